The macOS tests for giving a user's proxy settings back compare only the commands sent to a networksetup that prints canned answers. None shows which settings the user ends up with, while the GNOME test does. Please cover the macOS round trip the same way: our proxies go in, the user changes a server, a switch or both, or nothing, and the final settings are checked. A test that stops early must not leave PATH pointing at its own folder. The comment on the expected macOS restore commands also miscounts them and should match the list.

The promise for macOS is about an end state: after our proxies have been in place, the user has their own settings again, together with whatever they changed meanwhile. The present check collects the calls that begin with "networksetup|-set" and compares them with a list. That pins the commands, but nobody applies them to anything, so the resulting settings are left for the reader to work out.

FakeTools cannot supply that result. Its answers are whatever a test stores for a given argument string, so a set command has no effect on what a later getter prints. On the GNOME side GsettingsStandin keeps what is set, and its test compares desktop.values() with the wanted settings. What macOS needs is the same kind of memory.

I considered teaching FakeTools to remember. Its script serves networksetup and gsettings alike, and its tests choose canned answers on purpose, for example to describe a state that no command has produced. Mixing memory into that would make each canned answer depend on the calls before it. A separate NetworksetupStandin keeps the two jobs apart, and it can live in this file because the macOS round trip is probably its only user.

The stand-in stores one file per service and kind, holding exactly the text a getter prints. A server command keeps the first line and rewrites the server and port lines; a state command rewrites the first line and keeps the rest. In the shell script the pattern for the state commands has to come before the general one for set commands, because -setwebproxystate matches both. File names join service and kind, so I use Wi-Fi and Ethernet and avoid a service name with a slash.

A proxy that never had a server is an empty file, so its getter prints nothing. I prefer that to a "Server: " line with nothing after it, because the test then does not rest on how trailing spaces are parsed. The script copes with it as well: setting a server on an empty file writes an empty first line, and the state command that follows replaces that line with "Enabled: Yes".

Take the user's Wi-Fi web proxy, which starts on with proxy.corp.example and port 3128. Our settings turn it into 127.0.0.1 and 9910. If the user then only switches it off, the header's rule says that the switch is theirs and the server is still ours to put back. The wanted end is "Enabled: No" with proxy.corp.example and 3128. Under the present check this kind of outcome appears only as a server command with no switch command after it; with the new stand-in it is the text read from the state file.

If the user moves that proxy to other.example and port 8080 instead, the whole proxy is theirs and must stay as it is. The same holds when they also switch it off, which I give its own case, since a restore that protected the server but put the old switch back would turn their proxy on again. Another case gives Ethernet's web proxy a server where it had none, because there the saved state has no server that could be put back.

Each case therefore needs two maps. One is what the user does to the settings while ours are in force, and the other is what must remain for those proxies. They are equal when the server moves and differ when only the switch does. The first case leaves both maps empty, so it checks that an untouched round trip returns the user's own settings.

One difference must be stated openly. A proxy without an earlier server is only switched off, so 127.0.0.1 and 9910 stay in its fields. The record from usersSettingsSince, in contrast, still holds it as off with no server. So I compare the record first and then replace the empty entries in the expected map with that switched-off form before comparing the final state. All the entries that start empty are web or secure web proxies, which is why 9910 is the right port for them.

There is also a way for such a test to pass for the wrong reason. If networksetupSetProxy had no effect on the stand-in, the user's settings would still be there at the end. I therefore compare all six proxies with our addresses right after setting them, with 9909 for SOCKS and 9910 for the other two kinds. The final state is read straight from the files, not through networksetupCapture, so a parsing mistake cannot hide itself there.

The stand-in treats server and switch as independent: a server command leaves the switch alone. Whether the real networksetup also turns a proxy on when its server is set still has to be checked on a Mac. These tests pin down our decisions against the simple model and make no claim about that side effect, so the class comment says that only the state commands touch the switch.

PATH needs attention because a further test now changes it. The GNOME test saves PATH, sets it by hand and puts it back at the end of the loop body, while an ASSERT_FALSE stands in between. If that assertion fails, the function returns, the desktop's folder is removed, and PATH still names it for the tests that follow. Copying the pattern into a macOS loop would copy the flaw. FakeTools already restores PATH in its destructor, so the sound form exists, only tied to that class.

I move that behaviour into a small PathFirst guard and use it in all three places. In FakeTools it becomes a member declared after dir_, since members are destroyed in reverse order and PATH is then back before the folder goes. In the loops the guard is a local declared after the stand-in, for the same reason. A test that sets PATH itself, as ListingFailureIsReported does, is still undone when FakeTools ends. The guard is not copyable, because two copies would both restore.

Finally, the comment on the expected restore commands speaks of seven and says that Ethernet's SOCKS proxy gets its old server "and then off". The list below it has six entries, and the entry after that server is already Ethernet's web proxy. The list fits the rule, since a switch the user has changed needs no command, so the comment is what has to change. The list itself stays: it pins the exact commands, and the new test pins what they add up to.

@@ -12,6 +12,23 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Puts a directory first in PATH for as long as it lives. The old PATH stays behind it, because
+// the stand-in scripts themselves need tools such as basename and cat. Its end also undoes a PATH
+// that a test has set itself, as ListingFailureIsReported does, and comes too when an ASSERT
+// leaves the test early.
+class PathFirst {
+ public:
+  explicit PathFirst(const std::string& dir) : oldPath_(std::getenv("PATH")) {
+    setenv("PATH", (dir + ":" + oldPath_).c_str(), 1);
+  }
+  ~PathFirst() { setenv("PATH", oldPath_.c_str(), 1); }
+  PathFirst(const PathFirst&) = delete;
+  PathFirst& operator=(const PathFirst&) = delete;
+
+ private:
+  std::string oldPath_;
+};
 
 // Puts a shell script in place of both tools by placing its own directory first in PATH, so the
 // code under test spawns it as it would the real ones. Script and test talk through files in that
@@ -37,14 +54,7 @@
       testsupport::writeFile(dir_.file(tool), script);
       ::chmod(dir_.file(tool).c_str(), 0755);
     }
-    oldPath_ = std::getenv("PATH");
-    // The old PATH stays behind the new directory, because the script itself needs basename and
-    // cat.
-    setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
-  }
-  // Also undoes a PATH that a test has set itself, as ListingFailureIsReported does. This runs
-  // before dir_ is destroyed, so PATH no longer names the directory by then.
-  ~FakeTools() { setenv("PATH", oldPath_.c_str(), 1); }
+  }
 
   // Sets what a call prints when its arguments, joined by single spaces, equal args. They become
   // part of the file name: "-getwebproxy Wi-Fi" is stored as "answer-getwebproxy Wi-Fi". A slash
@@ -60,7 +70,8 @@
 
  private:
   testsupport::TempDir dir_;
-  std::string oldPath_;
+  // Declared after dir_, so that PATH no longer names the directory when that is removed.
+  PathFirst path_{dir_.path().string()};
 };
 
 // Has one line of each sort the parser must tell apart: the header, an enabled service, a disabled
@@ -72,6 +83,65 @@
     "*Bluetooth PAN\n"
     "\n"
     "USB 10/100 LAN\n";
+
+// What a getter of networksetup prints for a proxy.
+std::string printed(bool on, const std::string& server, const std::string& port) {
+  return std::string("Enabled: ") + (on ? "Yes" : "No") + "\nServer: " + server + "\nPort: " + port + "\n";
+}
+
+// A stand-in networksetup with memory, as GsettingsStandin is for GNOME: a getter prints what the
+// set commands have left. Only the "state" commands touch the switch. There are two services,
+// Wi-Fi and Ethernet, and their proxies start as a user's own.
+class NetworksetupStandin {
+ public:
+  // "service kind", as in "Wi-Fi webproxy" -> the text its getter prints. The text is empty for a
+  // proxy that never had a server.
+  using Proxies = std::map<std::string, std::string>;
+
+  NetworksetupStandin() {
+    std::filesystem::create_directories(dir_.path() / "bin");
+    std::filesystem::create_directories(dir_.path() / "state");
+    std::string script = "#!/bin/sh\n"
+                         "cd '" + dir_.file("state") + "' || exit 1\n"
+                         "case \"$1\" in\n"
+                         "  -listallnetworkservices) printf 'header\\nWi-Fi\\nEthernet\\n' ;;\n"
+                         "  -get*) cat \"$2 ${1#-get}\" ;;\n"
+                         "  -set*state)\n"
+                         "    kind=${1#-set}; f=\"$2 ${kind%state}\"\n"
+                         "    if [ \"$3\" = on ]; then on=Yes; else on=No; fi\n"
+                         "    rest=$(tail -n +2 \"$f\")\n"
+                         "    printf 'Enabled: %s\\n%s\\n' \"$on\" \"$rest\" > \"$f\" ;;\n"
+                         "  -set*)\n"
+                         "    f=\"$2 ${1#-set}\"; on=$(head -n 1 \"$f\")\n"
+                         "    printf '%s\\nServer: %s\\nPort: %s\\n' \"$on\" \"$3\" \"$4\" > \"$f\" ;;\n"
+                         "  *) exit 1 ;;\n"
+                         "esac\n";
+    testsupport::writeFile(dir_.file("bin/networksetup"), script);
+    ::chmod(dir_.file("bin/networksetup").c_str(), 0755);
+    for (const auto& [key, text] : usersOwn()) set(key, text);
+  }
+
+  std::string binDir() const { return dir_.file("bin"); }
+  void set(const std::string& key, const std::string& text) { testsupport::writeFile(dir_.path() / "state" / key, text); }
+  Proxies values() const {
+    Proxies out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path() / "state"))
+      out[e.path().filename().string()] = testsupport::readFile(e.path());
+    return out;
+  }
+
+  static Proxies usersOwn() {
+    return {{"Wi-Fi socksfirewallproxy", printed(false, "10.0.0.9", "1080")},
+            {"Wi-Fi webproxy", printed(true, "proxy.corp.example", "3128")},
+            {"Wi-Fi securewebproxy", ""},
+            {"Ethernet socksfirewallproxy", printed(false, "10.1.1.1", "1080")},
+            {"Ethernet webproxy", ""},
+            {"Ethernet securewebproxy", printed(true, "proxy.corp.example", "3129")}};
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 }  // namespace
 
@@ -274,8 +344,7 @@
     // A new desktop for each case, so that one case's changes do not reach the next. Unlike
     // FakeTools it keeps what is set, so its final values can be compared.
     testsupport::GsettingsStandin desktop;
-    std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (desktop.binDir() + ":" + oldPath).c_str(), 1);
+    PathFirst path(desktop.binDir());
     wire::Json before = core::gsettingsCapture();
     ASSERT_FALSE(core::gsettingsSetProxy("127.0.0.1:9909", "127.0.0.1:9910"));
     // The record holds the state before ours together with ours as read back from the desktop.
@@ -304,7 +373,6 @@
     // The desktop must end up with the same settings that the new record held: both paths follow
     // one rule.
     EXPECT_EQ(desktop.values(), want);
-    setenv("PATH", oldPath.c_str(), 1);
   }
 }
 
@@ -363,8 +431,9 @@
     if (call.rfind("networksetup|-set", 0) == 0) sets.push_back(call);
   }
   // Wi-Fi's web proxy does not appear at all, neither server nor switch, because its server is now
-  // the user's. Ethernet's SOCKS proxy gets its old server back and then "off". The proxies that
-  // had no server before are only switched off, which leaves seven commands.
+  // the user's. Ethernet's SOCKS proxy gets its old server back but no switch command, because its
+  // switch is now the user's. The proxies that had no server before are only switched off, which
+  // leaves six commands.
   EXPECT_EQ(sets, (std::vector<std::string>{
                       "networksetup|-setsocksfirewallproxy|Wi-Fi|10.0.0.9|1080",
                       "networksetup|-setsocksfirewallproxystate|Wi-Fi|off",
@@ -374,3 +443,64 @@
                       "networksetup|-setsecurewebproxystate|Ethernet|off",
                   }));
 }
+
+// The same rule from end to end: what the services hold once the commands have taken effect, not
+// which commands were sent.
+TEST(SystemProxy, NetworksetupRoundTripKeepsWhatTheUserChanged) {
+  using Proxies = NetworksetupStandin::Proxies;
+  // "change" is what the user makes of our settings, "kept" what those proxies hold in the end.
+  // The two differ where only the switch was changed, since the old server still comes back.
+  struct Case {
+    const char* name;
+    Proxies change, kept;
+  } cases[] = {
+      {"nothing changed", {}, {}},
+      {"a server changed",
+       {{"Wi-Fi webproxy", printed(true, "other.example", "8080")}},
+       {{"Wi-Fi webproxy", printed(true, "other.example", "8080")}}},
+      {"a server changed and its proxy switched off",
+       {{"Wi-Fi webproxy", printed(false, "other.example", "8080")}},
+       {{"Wi-Fi webproxy", printed(false, "other.example", "8080")}}},
+      {"a proxy switched off alone",
+       {{"Wi-Fi webproxy", printed(false, "127.0.0.1", "9910")}},
+       {{"Wi-Fi webproxy", printed(false, "proxy.corp.example", "3128")}}},
+      {"a server given where there was none",
+       {{"Ethernet webproxy", printed(true, "other.example", "8080")}},
+       {{"Ethernet webproxy", printed(true, "other.example", "8080")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworksetupStandin mac;
+    PathFirst path(mac.binDir());
+    wire::Json before = core::networksetupCapture();
+    ASSERT_FALSE(core::networksetupSetProxy("127.0.0.1:9909", "127.0.0.1:9910"));
+    // Ours must really be in place, or the user's settings would "come back" without a restore.
+    Proxies ours;
+    for (const auto& own : NetworksetupStandin::usersOwn()) {
+      bool socks = own.first.find("socksfirewallproxy") != std::string::npos;
+      ours[own.first] = printed(true, "127.0.0.1", socks ? "9909" : "9910");
+    }
+    ASSERT_EQ(mac.values(), ours);
+    wire::Json record = core::withOurSettings(before, core::networksetupCapture());
+    for (const auto& [key, text] : c.change) mac.set(key, text);
+    Proxies want = NetworksetupStandin::usersOwn();
+    for (const auto& [key, text] : c.kept) want[key] = text;
+
+    wire::Json users = core::usersSettingsSince(record, core::networksetupCapture());
+    Proxies recorded;
+    for (const auto& k : users["networksetup"]) {
+      bool on = k["enabled"].get<bool>();
+      std::string server = k["server"].get<std::string>();
+      recorded[k["service"].get<std::string>() + " " + k["kind"].get<std::string>()] =
+          on || !server.empty() ? printed(on, server, k["port"].get<std::string>()) : "";
+    }
+    EXPECT_EQ(recorded, want);
+
+    EXPECT_FALSE(core::restoreSystemProxy(record));
+    // A proxy that had no server is only switched off, so our address stays in it.
+    for (auto& [key, text] : want) {
+      if (text.empty()) text = printed(false, "127.0.0.1", "9910");
+    }
+    EXPECT_EQ(mac.values(), want);
+  }
+}
